The torture tests still use C stdio in two of their cases, and it serves them badly. The case that writes the very large page ignores most write results, and its fill loop counts only what was written, so a full disk can leave the test looping forever instead of failing. The widest-folder case formats page names into fixed char buffers and spells the same name pattern twice. Use C++ streams and strings there instead. A failed write must end the test with a failed assertion. The bytes written, the page names and the existing checks on the scan stay the same.

The large page is written through a `FILE*`. The code opens it with `std::fopen`, writes `head`, repeats a block of one mebibyte of spaces, then writes a shorter `rest` and `tail`, and closes it inside an assertion. The results of writing `head`, `rest` and `tail` are dropped. The only `std::fwrite` result that is used is the one in the loop, and there it serves as the increment of `written`, not as an error check.

That increment is the real fault. The loop runs while `written + block.size() + tail.size() <= total`, so it ends only if `written` grows. When the disk is full, `std::fwrite` returns 0, `written` stays where it is and the condition stays true. The test then spins without a message. Even when the loop does finish, `std::fclose` mainly reports the failure of its own last flush, so an error in an earlier write is not certain to reach the assertion.

A `std::ofstream` fits this better, because it remembers a failure. Once a write fails, the stream's state is bad and later insertions do nothing. I can therefore write everything without a check at each step and assert once, after `close()`, that the stream is still good. `close()` also sets the fail bit when its flush fails, so that one assertion covers the whole sequence. The loop must advance by `block.size()` and not by a reported count, so that it ends after a fixed number of rounds whatever the disk does.

I could keep `std::fwrite` and compare each result with the expected size. That would also cure the endless loop, but it needs four comparisons around four calls that already repeat the element size and the stream. The `FILE*` would also stay open whenever one of those assertions returned early, whereas the `std::ofstream` closes itself on every way out of the block.

The contents must not change, since the scan is checked against them. `head` and `tail` are 19 bytes each. If `total` is 200 MiB, that is 209715200 bytes, the loop writes 199 blocks under both versions, the rest is 1048538 spaces, and the sum is exactly `total`. The difference shows on a disk that fills up after, say, 50 blocks. Today `written` stops growing and the loop never ends. With the stream, the remaining rounds pass quickly without writing, and the assertion after `close()` fails. I keep binary mode, and opening for output still truncates an existing file.

The widest-folder test has the milder form of the same habit. It formats each name into `char name[32]` with `std::snprintf`, and later formats the expected last row into `char last[48]`, with the pattern `f%05d.htm` written out in both places. The buffer sizes are guesses that a reader has to check, and the two patterns have to be kept in step by hand. A small function that returns the name as a `std::string` removes both concerns. I build it with `std::setw(5)` and `std::setfill('0')`, which is the direct counterpart of `%05d` and, like it, lets a longer number through whole.

Number 0 gives `f00000.htm` before and after. When `c.nodes` is 32000, the last row is expected to be `1 1 1 ~/f31998.htm`, again under both versions. Since the files and the expected last row now take their names from one function, a mistake in its padding could hide in that comparison. The check of `rows[1]` against the literal `1 1 1 ~/f00000.htm` guards against this, so I leave it as a literal. The string stream follows the global C++ locale, which could group digits, but the tests probably never set one.

In that test the files are still created with `::open` and the same flags, because the descriptor check there is already sound and only the name is awkward. The includes have to follow: `<fstream>`, `<iomanip>` and `<sstream>` come in. `<cstdio>` can go if nothing else in the file uses it, which a build should confirm. No new test case is needed, as the existing expectations on the scan already pin the page's contents and the names.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -199,17 +201,17 @@
     const std::string head = "<a href=\"head.htm\">";
     const std::string tail = "<a href=\"tail.htm\">";
     {
-        FILE* f = std::fopen(site.Path("index.htm").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string block(1 << 20, ' ');
-        std::fwrite(head.data(), 1, head.size(), f);
+        std::ofstream out(site.Path("index.htm"), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        const std::string block(1 << 20, ' ');
+        out << head;
         size_t written = head.size();
-        while (written + block.size() + tail.size() <= total)
-            written += std::fwrite(block.data(), 1, block.size(), f);
-        std::string rest(total - written - tail.size(), ' ');
-        std::fwrite(rest.data(), 1, rest.size(), f);
-        std::fwrite(tail.data(), 1, tail.size(), f);
-        ASSERT_EQ(std::fclose(f), 0);
+        // Counts what is asked for, so that the loop ends on a full disk too.
+        for (; written + block.size() + tail.size() <= total; written += block.size())
+            out << block;
+        out << std::string(total - written - tail.size(), ' ') << tail;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the page was not written whole";
     }
     long before = PeakRssKb();
     ASSERT_EQ(RunScan(site, "index.htm"), 1);
@@ -298,13 +300,18 @@
 
 // --- the widest folder -----------------------------------------------------------------------
 
+// "f00000.htm" and on: padded to five digits, so that the listing order is the number order.
+std::string NumberedPage(int number) {
+    std::ostringstream name;
+    name << 'f' << std::setw(5) << std::setfill('0') << number << ".htm";
+    return name.str();
+}
+
 TEST(Torture, TheWidestFolderTheBudgetAllows) {
     TempSite site;
     const int files = 32000;
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d.htm", i);
-        int fd = ::open(site.Path(name).c_str(), O_WRONLY | O_CREAT, 0644);
+        int fd = ::open(site.Path(NumberedPage(i)).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -322,9 +329,7 @@
         ASSERT_EQ(rows.size(), c.nodes) << "limit " << c.limit;
         EXPECT_EQ(granted, c.granted) << "limit " << c.limit;
         EXPECT_EQ(rows[1], "1 1 1 ~/f00000.htm");
-        char last[48];
-        std::snprintf(last, sizeof last, "1 1 1 ~/f%05d.htm", int(c.nodes) - 2);
-        EXPECT_EQ(rows.back(), last);
+        EXPECT_EQ(rows.back(), "1 1 1 ~/" + NumberedPage(int(c.nodes) - 2));
     }
 }
 
